The registry tests store their values through a helper whose registry is already destroyed by the time anything is checked. A registry that saved its values only on closing would therefore pass. Please cover a registry that stays open: a newly created key is absent from the store until its first value, and both a first write and an overwrite can be read elsewhere immediately.

The Write helper constructs a local TRegistry with KEY_WRITE, and that object is destroyed when the helper returns. Whatever a test checks after calling Write is therefore checked after destruction. The registry's interface promises more than this: every write reaches the store at once, and a created key appears in the store with its first value. LazyWrite is true by default, although it defers nothing. If someone later made it hold values back until the key closes, a test that stores its value through Write would not notice.

Take the call that stores " /opt/my tool/ " under "Install path". Whether the value is saved inside WriteString or only in the destructor, it is in the file by the time the following KEY_READ registry is constructed, so the two behaviours look the same. In the new test, the writer stores "old" under "Name" in "Software\\Tool" and stays alive with its key open. A second registry must then read "old". An implementation that defers the save leaves that key missing from the store, so the second registry cannot open it and the test fails.

I want the reading side to be a separate registry every time, because asking the writer is no proof: it has only KEY_WRITE access, and a registry could also answer from its own memory. That is why I add a Read helper to the fixture beside Write, which constructs a KEY_READ registry for each call. It opens the key with EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return void and cannot be used in a function that returns a QString. If the key does not open, the expectation records the failure, and ReadString should then raise because no key is open, which also fails the test. Giving Write an option to keep its registry alive would be the alternative, but then the helper would have to hand the object back, and the tests that already use it gain nothing from that.

Two more cases belong in the same sequence. Before the first value, the key has been opened with canCreate true, yet ReadFileBytes must give empty bytes and another registry must fail to open the key. ReadFileBytes also returns empty bytes for a file that cannot be read, so this check holds without requiring that the file be absent. After the second write, Read must give "new", and the whole file must be "[Software\\Tool]\nName=new\n". The byte comparison matters because a leftover "Name=old" line could go unnoticed by a read that happens to pick the newer line.

I keep to one key and one value name, so the expected bytes do not depend on where an overwritten value would stand among others. The test changes nothing in the registry itself, and Write keeps its signature and behaviour.

@@ -18,6 +18,14 @@
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(TRegistry::StoreFileName()); }
+
+    static QString Read(const QString& key, const QString& name) {
+        // A registry of its own here too, so the value comes from the store and not from the
+        // registry that wrote it.
+        TRegistry registry(KEY_READ);
+        EXPECT_TRUE(registry.OpenKey(key, false));
+        return registry.ReadString(name);
+    }
 
     static void Write(const QString& key, const QString& name, const QString& value) {
         // A registry of its own for each call, so no key is left open that the next path would be
@@ -41,6 +49,24 @@
                                                          "Install path=/opt/tool/\n"
                                                          "[Software\\Other]\n"
                                                          "Name=x\n");
+}
+
+TEST_F(Registry, EachWriteIsStoredWhileItsRegistryStaysOpen) {
+    // Write() destroys its registry before anything is checked. This one stays open to the end,
+    // with LazyWrite at its default, so a value held back until the key closes is noticed.
+    TRegistry writer(KEY_WRITE);
+    ASSERT_TRUE(writer.OpenKey("Software\\Tool", true));
+    // A created key without a value is not in the store, and no other registry finds it.
+    EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), "");
+    EXPECT_FALSE(TRegistry(KEY_READ).OpenKey("Software\\Tool", false));
+
+    writer.WriteString("Name", "old");
+    EXPECT_EQ(Read("Software\\Tool", "Name"), "old");
+
+    writer.WriteString("Name", "new");
+    EXPECT_EQ(Read("Software\\Tool", "Name"), "new");
+    // The second value replaces the first one; no line with the old value is left behind.
+    EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), "[Software\\Tool]\nName=new\n");
 }
 
 TEST_F(Registry, ValuesComeBackUnderAnySpellingOfTheirKey) {
